The grid tests barely cover vertical paging. The shared set-up can only produce a grid whose pages sit side by side, so the single test for stacked pages assembles its own cells, grid and scene by hand. A fault in vertical paging could easily slip through.

Please let the shared set-up produce vertical grids too, with an optional inset. Then cover stacked pages for cell layout, the opening page, the dead zone in both directions, swipes past either end, sideways drags, taps on a later page and jumps to a page number. Existing checks must stay as they are.

The fixture's make() takes a count, a page, columns, rows and a pitch, and then calls SlidingMenuGrid::createWithArray with its last two arguments fixed at 0 and false. Those arguments are the inset and the vertical flag. Whatever a test passes to make(), it gets a grid whose pages sit side by side.

The cost shows in VerticalPagesStackDownwardsAndAnUpwardSwipeTurnsThePage. To get a 2 by 2 vertical grid with an inset of 36, it repeats the loop that creates 80-point cells, calls createWithArray itself, creates a scene and runs it. That is about a dozen lines of set-up before the first expectation, and it passes a null callback for each cell, so the counters in activated say nothing about that grid. Any further vertical test would have to copy the same lines.

Vertical paging is a real mode of the class and not just a rotated picture. The header has a separate buildGridVertical, a page size whose height is the step when paging vertically, and a position function that works along the paging axis. The sign also differs: a horizontal grid rests at minus the page index times the width, while a vertical one rests at plus the index times the height. A mistake confined to one axis would probably leave every horizontal check green.

The smallest useful step is to give make() two trailing parameters, inset and vertical, in the order createWithArray uses, with defaults of 0 and false. Existing calls then pass exactly what they pass today. The comment in front of createWithArray says the inset is "here none", which stops being true, so that explanation moves into the doc comment of make().

I considered turning the whole fixture into a value-parameterised one that runs each test on both axes. That would mean rewriting each expected coordinate in terms of an axis, and the existing tests are readable precisely because they state plain numbers. Separate vertical tests are a little longer, but a failure names the direction that broke, and no current check has to change shape.

Most vertical cases want the usual 4 by 3 page with no inset, so spelling out all seven arguments each time would be noise. makeVertical(count, page) covers that. The one test that needs the inset calls make() directly with 36 and true, and keeps its expectations as they stand, including the page count of 2 and the height of 1136 minus 36. Its cells now carry counting callbacks instead of null ones, which does not matter to anything it checks.

The other shared piece is expectOnVerticalPage. It checks the reported index first, because the index is set on release while the grid is still sliding. It then calls settle() and checks both coordinates. Including x is deliberate: a vertical grid that turned the right page but drifted sideways would otherwise pass.

For the layout, 25 items give three pages. With no inset the step is the full 1136 points. Item 0 should be at (234, 668), just as on a horizontal first page, since 384 minus 150 is 234 and 568 plus 100 is 668. Item 12 opens the second page at (234, 668 − 1136), which is (234, −468), and item 24 sits at (234, 668 − 2272). Checking items 3, 4 and 11 as well pins the order within a page, so a column-by-column layout would fail.

The opening page deserves its own case. Opened on page 3, the grid should already be at y 2272 with no running action. I read the position before settle(), because a grid that slid into place would look correct half a second later.

For the dead zone I start on the middle page, so that both directions have somewhere to go. The threshold is 10 points and a drag must be longer than that. An upward drag of 10 leaves the index at 1 and the grid comes back to y 1136, while 10.5 gives index 2 and y 2272. Downwards, 10 stays at index 1 and 10.5 gives index 0 and y 0. Starting on the first page would hide the downward half, since the lower bound gives the same result as a drag that is too short. These distances are exact in float, so the boundary rows do not hinge on rounding.

The ends need their own rows, because there the distance is well past the dead zone and only the bound holds the page. An upward swipe of 150 from page 3 must stay at index 2, and a downward one of 150 from page 1 must stay at index 0. The sideways test is the complement: 150 points to the right or 80 to the left cover no distance along the paging axis, so a grid on its second page stays at index 1 and ends with x at 0. An implementation that measured the wrong axis would turn a page there.

Taps matter once the grid has moved, because the touch has to be matched against cells that are now 1136 points away in the grid's own space. On the second page, the place where item 5 appears on the first page holds item 12 plus 5, so exactly activated[17] should be 1. Comparing the whole vector means an extra activation of item 5 also fails. This is only possible because the vertical grid now goes through make() and its counting callbacks.

For gotoPage I use the inputs 0, −3, 2, 3 and 99, expecting indices 0, 0, 1, 2 and 2. The header promises that values at or below zero select the first page and values past the end select the last one. Each row also checks the resting position, so the slide has to follow the paging axis as well as the clamped index.

One thing I leave out is the grid's position in the middle of a vertical drag. The touch is read with y growing downwards while node positions grow upwards, so the sign there has to be checked against the implementation before a test fixes it. The tests compare positions only at rest, where the expected values follow from the header and from the existing expectation that the second page sits at plus one page height. The comment at the top of the fixture gains that vertical rule, since readers of the new tests need it.

@@ -17,7 +17,8 @@
 // Puts a paged grid into a running scene, feeds it touches and reads back its page, its position
 // and how often each item was activated. make() builds the cells, the grid and the scene, and may
 // be called repeatedly within a test. Pages are passed in counting from 1, but getCurrentPage()
-// counts from 0, and a horizontal grid at rest sits at minus that index times the page width.
+// counts from 0, and a horizontal grid at rest sits at minus that index times the page width, a
+// vertical one at plus that index times the page height.
 // Releasing a drag sets the page index at once while the grid is still sliding, so positions are
 // checked only after settle().
 constexpr float kItem = 80.f;  // items are 80 x 80 points, 100 apart
@@ -25,8 +26,11 @@
 class GridTest : public testenv::EngineTest {
 protected:
     /// A grid of `count` items, 4 columns by 3 rows a page, block centred at (384, 568 from the
-    /// top), shown on `page`, in a running scene. Activations are counted per item.
-    SlidingMenuGrid* make(int count, int page = 1, int cols = 4, int rows = 3, Vec2 pitch = Vec2(100, 100)) {
+    /// top), shown on `page`, in a running scene. `inset` points are taken off the page size, and
+    /// `vertical` stacks the pages downwards instead of side by side. Activations are counted per
+    /// item.
+    SlidingMenuGrid* make(int count, int page = 1, int cols = 4, int rows = 3, Vec2 pitch = Vec2(100, 100),
+                          int inset = 0, bool vertical = false) {
         std::vector<engine::MenuItem*> items;
         // Resets the counters for the new grid; the callbacks index this vector unchecked, so it
         // needs one entry per item.
@@ -36,9 +40,8 @@
             image->setContentSize(engine::Size(kItem, kItem));
             items.push_back(SlidingMenuCell::create(image, nullptr, nullptr, [this, i](engine::Ref*) { ++activated[size_t(i)]; }));
         }
-        // The last two arguments are the inset taken off the page size, here none, and whether
-        // pages are stacked vertically.
-        SlidingMenuGrid* grid = SlidingMenuGrid::createWithArray(items, cols, rows, Vec2(384, 568), pitch, page, 0, false);
+        SlidingMenuGrid* grid =
+            SlidingMenuGrid::createWithArray(items, cols, rows, Vec2(384, 568), pitch, page, inset, vertical);
         scene = engine::Scene::create();
         scene->addChild(grid);
         env.run(scene);
@@ -52,6 +55,19 @@
 
     // Must outlast the slide to a page, as callers compare the resting position right afterwards.
     void settle() { env.stepSeconds(0.5f); }
+
+    /// The usual 4 by 3 grid with its pages stacked downwards and no inset.
+    SlidingMenuGrid* makeVertical(int count, int page = 1) {
+        return make(count, page, 4, 3, Vec2(100, 100), 0, true);
+    }
+    /// Expects a vertical grid to report page `index` (from 0) at once and, when it has settled,
+    /// to rest exactly on that page without having drifted sideways.
+    void expectOnVerticalPage(const SlidingMenuGrid* grid, int index) {
+        EXPECT_EQ(grid->getCurrentPage(), index);
+        settle();
+        EXPECT_FLOAT_EQ(grid->getPositionX(), 0.f);
+        EXPECT_FLOAT_EQ(grid->getPositionY(), grid->getPageSize().height * float(index));
+    }
 
     std::vector<int> activated;
     engine::Scene* scene = nullptr;
@@ -89,6 +105,29 @@
     EXPECT_FLOAT_EQ(grid->getPositionX(), -2.f * grid->getPageSize().width);
     // A slide would show up as a running action, so the grid was placed directly.
     EXPECT_EQ(grid->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(GridTest, VerticalPagesKeepTheCellOrderAndLieBelowEachOther) {
+    SlidingMenuGrid* grid = makeVertical(25);
+    EXPECT_EQ(grid->getPageCount(), 3);
+    const auto& items = grid->getMenu()->getChildren();
+    const float step = grid->getPageSize().height;
+    EXPECT_FLOAT_EQ(step, 1136.f);
+    // The first page is laid out as in a horizontal grid; later pages differ in y alone.
+    EXPECT_EQ(items[0]->getPosition(), Vec2(234, 668));
+    EXPECT_EQ(items[3]->getPosition(), Vec2(534, 668));
+    EXPECT_EQ(items[4]->getPosition(), Vec2(234, 568));
+    EXPECT_EQ(items[11]->getPosition(), Vec2(534, 468));
+    EXPECT_EQ(items[12]->getPosition(), Vec2(234, 668 - step));
+    EXPECT_EQ(items[24]->getPosition(), Vec2(234, 668 - 2 * step));
+}
+
+TEST_F(GridTest, AVerticalGridOpensOnTheGivenPageWithoutSliding) {
+    SlidingMenuGrid* grid = makeVertical(25, 3);
+    // Checked before settling, as a slide would have arrived by then.
+    EXPECT_EQ(grid->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(grid->getPositionY(), 2.f * grid->getPageSize().height);
+    expectOnVerticalPage(grid, 2);
 }
 
 TEST_F(GridTest, ADragLongerThanTheDeadZoneTurnsThePage) {
@@ -147,6 +186,49 @@
     SlidingMenuGrid* grid = make(25, 2);
     env.drag(empty(), empty() + Vec2(100, 0), 5);
     EXPECT_EQ(grid->getCurrentPage(), 0);
+}
+
+TEST_F(GridTest, AVerticalDragLongerThanTheDeadZoneTurnsThePageEitherWay) {
+    struct Row {
+        float distance;
+        int page;
+    } rows[] = {{10.f, 1}, {10.5f, 2}, {200.f, 2}, {-10.f, 1}, {-10.5f, 0}, {-200.f, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.distance);
+        // The middle page, so that there is a page to turn to in both directions.
+        SlidingMenuGrid* grid = makeVertical(25, 2);
+        const Vec2 from = empty();
+        // Upward for positive distances: the finger moves up, the next page comes in from below.
+        env.touchDown(from);
+        env.touchMove(from + Vec2(0.f, r.distance > 0.f ? 1.f : -1.f));  // only starts the drag
+        env.touchMove(from + Vec2(0.f, r.distance));
+        EXPECT_TRUE(grid->isMoving());
+        env.touchUp(from + Vec2(0.f, r.distance));
+        expectOnVerticalPage(grid, r.page);
+    }
+}
+
+TEST_F(GridTest, VerticalSwipesBeyondTheFirstOrLastPageSlideBack) {
+    struct Row {
+        int page;
+        float distance;
+        int index;
+    } rows[] = {{3, 150.f, 2}, {1, -150.f, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.page);
+        SlidingMenuGrid* grid = makeVertical(25, r.page);
+        env.drag(empty(), empty() + Vec2(0.f, r.distance), 5);
+        expectOnVerticalPage(grid, r.index);
+    }
+}
+
+TEST_F(GridTest, ASidewaysDragLeavesAVerticalGridOnItsPage) {
+    SlidingMenuGrid* grid = makeVertical(25, 2);
+    // Far longer than the dead zone, but none of it along the paging axis.
+    env.drag(empty(), empty() + Vec2(150, 0), 5);
+    expectOnVerticalPage(grid, 1);
+    env.drag(empty(), empty() - Vec2(80, 0), 5);
+    expectOnVerticalPage(grid, 1);
 }
 
 TEST_F(GridTest, ATapActivatesTheItemUnderTheFinger) {
@@ -267,16 +349,7 @@
 }
 
 TEST_F(GridTest, VerticalPagesStackDownwardsAndAnUpwardSwipeTurnsThePage) {
-    std::vector<engine::MenuItem*> items;
-    for (int i = 0; i < 8; ++i) {
-        engine::Node* image = engine::Node::create();
-        image->setContentSize(engine::Size(kItem, kItem));
-        items.push_back(SlidingMenuCell::create(image, nullptr, nullptr, nullptr));
-    }
-    SlidingMenuGrid* grid = SlidingMenuGrid::createWithArray(items, 2, 2, Vec2(384, 568), Vec2(100, 100), 1, 36, true);
-    auto* s = engine::Scene::create();
-    s->addChild(grid);
-    env.run(s);
+    SlidingMenuGrid* grid = make(8, 1, 2, 2, Vec2(100, 100), 36, true);
     EXPECT_TRUE(grid->IsVerticallyPaged());
     EXPECT_EQ(grid->getPageCount(), 2);
     EXPECT_FLOAT_EQ(grid->getPageSize().height, 1136.f - 36.f);
@@ -292,6 +365,27 @@
     EXPECT_FLOAT_EQ(grid->getPositionY(), grid->getPageSize().height);
 }
 
+TEST_F(GridTest, ATapOnALaterVerticalPageActivatesThatPagesItem) {
+    makeVertical(25, 2);
+    // The second page shows its cells where the first page had its own, twelve items further on.
+    env.tap(itemOnFirstPage(5));
+    std::vector<int> expected(25, 0);
+    expected[12 + 5] = 1;
+    EXPECT_EQ(activated, expected);
+}
+
+TEST_F(GridTest, GoToPageClampsAndSlidesAlongAVerticalGrid) {
+    SlidingMenuGrid* grid = makeVertical(25);
+    struct Row {
+        int page, index;
+    } rows[] = {{0, 0}, {-3, 0}, {2, 1}, {3, 2}, {99, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.page);
+        grid->gotoPage(r.page);
+        expectOnVerticalPage(grid, r.index);
+    }
+}
+
 TEST_F(GridTest, LeavingTheSceneRemovesItsListener) {
     SlidingMenuGrid* grid = make(4);
     engine::EventDispatcher* d = env.runtime().getEventDispatcher();
